When the owner has accepted, declined or tentatively accepted an invitation, the calendar event made from it still lists the owner with the attendee status the mail carried. The owner's own attendee entry should show that answer, so that the event does not contradict the invitation.

In calendarEvent the attendee list is copied straight across with event.attendees = attendees. The invitation's own status field, which is where the owner's answer lives, has no influence on that list. The two can therefore disagree: the invitation says accepted, while the owner's entry in the event keeps whatever EmailCalendarParticipantStatus was stored with the attendee.

I want to correct this when the event is built, and only in the event. Rewriting the invitation's own attendees would lose what the sender sent and would change what is stored. Since event.attendees is a separate QList value, setting a status there leaves the invitation untouched. The entry to update is the one with isCurrentUser set; the other attendees keep their status, because the owner's answer says nothing about them. The organizer field is a separate value and stays as copied.

The two enums differ, so a small mapping is needed. Only accepted, tentative and declined state an answer. For pending, added, dismissed and canceled the mapping gives none, and the copied list stays exactly as it is. I prefer that to falling back to a pending participant status, which would overwrite a status from the mail without any answer behind it. A switch without a default follows the style of the file and lets the compiler warn when a new invitation status is not considered.

Take an invitation with status accepted, whose attendees are the owner with pending and a second person with tentative. Today the event lists pending and tentative; afterwards it lists accepted and tentative. With the invitation's status at dismissed, the event lists pending and tentative both before and after. EmailCalendarViewModel.cpp calls calendarEvent, and its call needs no change. A test should pin down the three answers, one status without an answer, the untouched second attendee, and that the invitation's own attendees are the same after the call.

@@ -131,6 +131,22 @@
     case QChar::Number_Other: return true;
     default: return false;
     }
+}
+
+// The owner's answer as an attendee status. None for the statuses that do not state an answer, so
+// that the status the mail gave is kept for them.
+std::optional<EmailCalendarParticipantStatus> answeredParticipation(EmailCalendarPendingInviteStatus status)
+{
+    switch (status) {
+    case EmailCalendarPendingInviteStatus::accepted: return EmailCalendarParticipantStatus::accepted;
+    case EmailCalendarPendingInviteStatus::tentative: return EmailCalendarParticipantStatus::tentative;
+    case EmailCalendarPendingInviteStatus::declined: return EmailCalendarParticipantStatus::declined;
+    case EmailCalendarPendingInviteStatus::pending:
+    case EmailCalendarPendingInviteStatus::added:
+    case EmailCalendarPendingInviteStatus::dismissed:
+    case EmailCalendarPendingInviteStatus::canceled: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,6 +230,13 @@
     event.recurrence = recurrence;
     event.organizer = organizer;
     event.attendees = attendees;
+    // Only the event's copy shows the answer; the invitation keeps its attendees as they were sent.
+    if (const auto answer = answeredParticipation(status)) {
+        for (EmailCalendarAttendee &attendee : event.attendees) {
+            if (attendee.isCurrentUser)
+                attendee.status = *answer;
+        }
+    }
     event.provider = provider;
     event.isPendingInvitation = true;
     event.sourceMessageID = sourceMessageID;
